Checking a table and importing it should judge rows by the same rules, but only half of that judgement is shared today. The common reading yields records whose kinds are already resolved; checking and importing then each set up the search for equal records and work out a row's standing themselves. That step must run once per record, in the table's order, and only one of the two places says so. Please restructure this so that both receive rows whose standing is already decided. The standings, stored records, summaries and failures must stay as they are.

The rows of a table take one path, which two operations use: `check`, which hands each row with its `Standing` to a sink, and `importRows`, which writes the rows that stand as `Comes`. The comment at the top of the file says that checking and importing share this path. In the code they share only the first part of it. `readRecords` skips the header, maps the columns and replaces the table's kind name by the ledger's, and then hands over a mutable `TableRecord&` that nobody has judged yet.

The second part is written twice. `check` and `importRows` each construct a `SameRecords` from `ledger.database()`, and each calls `standingOf(record, claim(same, record))` inside its own lambda. The expression is short, but it has a side effect: a claimed record is the table's from then on, so claiming decides what later rows find. A second claim of the same record would find the record itself and turn a good row into `Repeated`. A skipped claim would let a later equal row come in as new.

That constraint is written down only in a comment inside `check`. Nothing at the matching expression in `importRows` mentions it, and the signature of `readRecords` gives no hint that its sink still has a duty to perform. The results are right today, so this is a weakness of structure and not a wrong answer. Still, any new rule about how a row stands could be added to one lambda and missed in the other, and the user would then be shown one verdict and get another.

I therefore want one object that holds everything a row's judgement depends on: the mapping, the kind names and the search for equal records. I call it `RowJudge`. Its call operator takes a line and a `SheetRow` and answers a `CheckedRow`, the type that the sink of `check` already receives. No new public type is needed, and the public functions keep their signatures.

A smaller step would be to move only the `claim` and `standingOf` calls into `readRecords` and create the `SameRecords` there. I decide against that because of when the object is created. `importRows` constructs its `SameRecords` before it calls `ledger.importRecords`, while the reading runs inside the work passed to that call. Creating it in the reading function would move its construction and destruction into the import's transaction. `SameRecords` keeps its keys in a temporary table of the connection, so I do not want to change that timing as a side effect. With a separate object, `importRows` builds the judge at the point where it builds `same` now, and the lambda only refers to it.

The kind names move with it. `KindNames` is currently a callable that answers an optional name, and `readRecords` interprets the answer: it either replaces `imported.kind` or sets `UnknownKind` and copies the name to `problemText`. That interpretation belongs next to the lookup, so `KindNames` gets a `giveTo` function that works on a record, and the remembered lookup becomes the private function `named`. A record that already has a problem returns from `giveTo` untouched, just as the `canBeStored()` test in `readRecords` leaves it alone now. `KindNames` is then constructed slightly earlier in an import, but its constructor only stores a reference, and the ledger is asked for a name only when a row needs it.

`claim` and `standingOf` stay as they are. `claim` already covers the case that matters most: a record that cannot be stored claims nothing and gets `Holder::None`. `standingOf` keeps its order of tests, so a record that the ledger holds is `InLedger` even when its total differs. Both functions are now called from one place, the judge, after `giveTo` has run. That order is necessary because equal records must be looked for under the ledger's own name of the kind.

The remaining loop becomes `readRows`. It skips every line up to and including `header.line` by answering true, and otherwise returns what the sink answers for the judged row. `check` then consists of building a judge and passing its sink on, so a sink that answers false still stops the reading at that row. `importRows` keeps a lambda that contains only what is specific to importing: write a row that stands as `Comes`, count any other row in `leftOut`, and always answer true.

Take a table with its header on line 1 and two equal rows of a kind the ledger knows on lines 2 and 3, new to the ledger and with no differing total. Under the present lines, the `claim` in `importRows` answers `Holder::None` for line 2 and `Holder::Table` for line 3. The standings are `Comes` and `Repeated`, one record is written and `leftOut` is 1. Under the new lines the judge makes the same two claims in the same order, and the lambda sees the same two standings, so again one record is written and `leftOut` is 1. `check` hands out `Comes` and `Repeated` in both versions.

Now take a row whose kind is "Kachny", a name that the ledger does not know, with everything else in order. At present `readRecords` sets its problem to `UnknownKind` and its `problemText` to "Kachny"; `claim` then skips the search and `standingOf` answers `Refused`. In the new code `giveTo` sets the same two values, and the judge reaches the same `Refused` without a claim. A second row with that kind uses the remembered empty optional in both versions and does not ask the ledger again.

The judge carries state, so its lifetime matters. If one judge served two readings of the same table, every storable row that was new to the ledger in the first reading would come back as `Repeated` in the second. `check` and `importRows` each build a fresh judge, which matches the fresh `SameRecords` that each builds today. I state the rule in the comment on the class, where anyone who wants to reuse a judge will read it. The comment inside `check` then has no line left to explain and goes.

The judge also holds the mapping by reference. That is safe here, because the mapping is a parameter of `check` and `importRows` and outlives the local judge in both. Failures pass through as before: neither `readRows` nor the judge catches anything, so a table that turns out to be unreadable, or a sink that throws, still unwinds through the same calls. In an import the exception leaves the work given to `ledger.importRecords`, which is what happens now.

The effect on the rest of the program should be nil. The import dialog uses `check` and the command line uses `importRows`, and both go on with the same arguments and results. `importRecords` takes records that the user has already chosen and never judged rows, so it has no part in this. The comment at the top of the file does need new words, since it should say where the judgement is now made.

A test should pin down that the two operations agree. One table could hold a good row, a repeat of it, a row already in the ledger, a row with a differing total, a row of an unknown kind and a row without a date. `check` should answer `Comes`, `Repeated`, `InLedger`, `TotalDiffers`, `Refused` and `Refused` in that order, and `importRows` on the same ledger should then give 1 record and 5 left out. A second case could stop the sink of `check` after the first row and expect exactly one call. These expectations hold for the present code too, so the cases can be written first and kept as a guard.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a table file into ledger records, either to show how each row stands or to
  * store them. The header is found first, and its line then tells later readings where the records
- * begin. Each row passes through the column mapping, the ledger's kind names and the search for
- * equal records, which together give its Standing. Checking and importing share this path, so they
- * judge rows by the same rules; records already chosen skip it and go straight to the ledger.
+ * begin. A RowJudge takes each row through the column mapping, the ledger's kind names and the
+ * search for equal records, which together give its Standing. Checking and importing both get
+ * their rows from it, already judged, so they go by the same rules; records already chosen skip it
+ * and go straight to the ledger.
  */
 #include "io/TableImport.h"
 
@@ -24,7 +25,23 @@
         : m_ledger(ledger)
     {
     }
-    std::optional<QString> operator()(const QString& name)
+    // Gives a record the ledger's own name of its kind in place of the table's, so equal records
+    // are looked for under that name. An unknown name is kept in problemText; a record that has a
+    // problem already stays as it is.
+    void giveTo(TableRecord& record)
+    {
+        if (!record.canBeStored())
+            return;
+        if (const std::optional<QString> kind = named(record.imported.kind)) {
+            record.imported.kind = *kind;
+        } else {
+            record.problem = TableRecord::Problem::UnknownKind;
+            record.problemText = record.imported.kind;
+        }
+    }
+
+private:
+    std::optional<QString> named(const QString& name)
     {
         auto found = m_known.find(name);
         // A name the ledger does not know is remembered as well, as an empty optional, so it is
@@ -34,35 +51,9 @@
         return *found;
     }
 
-private:
     Ledger& m_ledger;
     QHash<QString, std::optional<QString>> m_known;
 };
-
-// Reads the rows below the header as records, with their kinds as the ledger names them.
-void readRecords(const QString& path, const Header& header, const TableColumns::Mapping& mapping,
-                 Ledger& ledger, const std::function<bool(TableRecord&)>& sink)
-{
-    KindNames kinds(ledger);
-    SheetReader::read(path, [&](int line, const SheetRow& row) {
-        // The header and whatever stands above it are skipped; true keeps the reading going.
-        if (line <= header.line)
-            return true;
-        TableRecord record = TableRecords::recordOf(line, row, mapping);
-        if (record.canBeStored()) {
-            // The ledger's own name for the kind replaces the table's before the record reaches
-            // the sink, so equal records are looked for under that name. An unknown name is kept
-            // in problemText.
-            if (const std::optional<QString> kind = kinds(record.imported.kind)) {
-                record.imported.kind = *kind;
-            } else {
-                record.problem = TableRecord::Problem::UnknownKind;
-                record.problemText = record.imported.kind;
-            }
-        }
-        return sink(record);
-    });
-}
 
 // Who held a record equal to the row's, which is the table's from now on; none for a row that
 // cannot be a record.
@@ -83,6 +74,45 @@
     if (holder == SameRecords::Holder::Table)
         return Standing::Repeated;
     return record.totalDiffers() ? Standing::TotalDiffers : Standing::Comes;
+}
+
+// Judges the rows of one reading of a table: the record each would be, and how it stands. A row
+// judged changes what later rows find, as an equal one below is a repeat of it, so a judge serves
+// a single reading and gets each row once, in the table's order.
+class RowJudge {
+public:
+    RowJudge(const TableColumns::Mapping& mapping, Ledger& ledger)
+        : m_mapping(mapping)
+        , m_kinds(ledger)
+        , m_same(ledger.database())
+    {
+    }
+    CheckedRow operator()(int line, const SheetRow& row)
+    {
+        CheckedRow checked;
+        checked.record = TableRecords::recordOf(line, row, m_mapping);
+        // The kind gets its name before the claim, which compares records by it.
+        m_kinds.giveTo(checked.record);
+        checked.standing = standingOf(checked.record, claim(m_same, checked.record));
+        return checked;
+    }
+
+private:
+    const TableColumns::Mapping& m_mapping;
+    KindNames m_kinds;
+    SameRecords m_same;
+};
+
+// Hands each row below the header, judged, to the sink until it answers false.
+void readRows(const QString& path, const Header& header, RowJudge& judge,
+              const CheckedRowSink& sink)
+{
+    SheetReader::read(path, [&](int line, const SheetRow& row) {
+        // The header and whatever stands above it are skipped; true keeps the reading going.
+        if (line <= header.line)
+            return true;
+        return sink(judge(line, row));
+    });
 }
 
 Summary summaryOf(const QMap<QString, qint64>& counts, qint64 leftOut)
@@ -121,30 +151,24 @@
 void check(const QString& path, const Header& header, const TableColumns::Mapping& mapping,
            Ledger& ledger, const CheckedRowSink& sink)
 {
-    SameRecords same(ledger.database());
-    readRecords(path, header, mapping, ledger, [&](TableRecord& record) {
-        // Claiming changes what later rows find, so it happens once for each record, in the
-        // table's order, and before the record is moved away.
-        const Standing standing = standingOf(record, claim(same, record));
-        return sink({std::move(record), standing});
-    });
+    RowJudge judge(mapping, ledger);
+    readRows(path, header, judge, sink);
 }
 
 Summary importRows(const QString& path, const Header& header, const TableColumns::Mapping& mapping,
                    Ledger& ledger, const QString& takenBack)
 {
     qint64 leftOut = 0;
-    SameRecords same(ledger.database());
+    RowJudge judge(mapping, ledger);
     const QMap<QString, qint64> counts = ledger.importRecords(
         [&](const Ledger::RecordWriter& write) {
-            readRecords(path, header, mapping, ledger, [&](TableRecord& record) {
+            readRows(path, header, judge, [&](const CheckedRow& row) {
                 // Only rows that stand as Comes are written; a differing total leaves a row out
                 // too. Returning true carries on with the next row.
-                if (standingOf(record, claim(same, record)) != Standing::Comes) {
+                if (row.standing == Standing::Comes)
+                    write(row.record.imported);
+                else
                     ++leftOut;
-                    return true;
-                }
-                write(record.imported);
                 return true;
             });
         },
